When the TLS setting of a session does not fit the server, the user gets little help. With TLS on and a plain Telnet port, the opening can end in a bare "Connection timed out", although the TCP connection was made. With TLS off and a TLS port, the server's alert arrives as a few odd bytes.

Show a line on the screen when the server's first answer shows or suggests such a mismatch, and when the time runs out during the TLS handshake. Failure texts, timing and the data passed on must stay as they are.

The need comes from what the user can learn when an opening goes wrong. In tick, a socket that exists while ready_ is still false means a TLS handshake in progress, and once deadline_ has passed the code calls opening_failed with kConnectTimedOutText. That constant reads "Network error: Connection timed out", and its name and wording belong to a TCP connect that got no answer. Here TCP did connect, so the text points the user at the network when the TLS setting is the more likely culprit.

The second gap is in connected_socket. The receiver given to adopt_socket passes each chunk straight to socket_received, and nothing there compares the peer's first bytes with options_.tls. Those bytes carry useful evidence, because a TLS server and a plain Telnet server begin in recognisably different ways.

With TLS on, a server's first record during the handshake is either a handshake record, content type 0x16, or an alert, content type 0x15. Any other first byte means that the peer is not answering with TLS. Telnet servers commonly begin with 0xff, the IAC byte, or with a line of greeting text. A server that closes without sending a byte proves less, but it is still a reasonable hint that it did not understand the ClientHello.

With TLS off, the best evidence is an alert record. A TLS server that receives Telnet bytes where it expects a ClientHello often replies with seven bytes: the type 0x15, two version bytes, a two-byte length of 2, the level and the description. I check the type, a major version of 3, the length and a level of 1 or 2, so ordinary terminal output is very unlikely to match by accident.

The channel for this already exists. ConnectionSink::connection_message takes a line for the screen that ends in CR LF, and the connector's "#connecting to ..." lines are delivered through it. The new lines follow the same form, with a leading "#". I prefer this to protocol_warning, which is shown only to a user who asked for debugging output, since the user who needs this hint has probably not asked for it.

I also considered putting the explanation into the text of connection_failed, or failing at once on the first foreign byte. Both change what callers receive today: the window recognises one failure text by its beginning, and other code may compare texts as well. A separate line leaves the failure, its text and its moment alone, and it works for the plain case too, where there is no failure to attach a text to.

The check has to run once per connection, on the first call of the receiver. Later chunks may start in the middle of a TLS record, so their first byte proves nothing. A new member would be the obvious home for that fact, but the state concerns only this one receiver, so I keep it in the lambda's capture. It is a shared_ptr to bool rather than a mutable bool, because SocketReceiver is a std::function and the socket layer may call a copy of it, in which case a flag changed in the copy would be lost.

The decision itself goes into a free function, tls_mismatch_hint, which takes the options and the bytes and returns either an empty string or the complete line. The lambda then only marks the first call, shows the line if there is one, and goes on to socket_received with the same bytes and count. Because the hint is shown first, it precedes any failure that the same chunk causes.

Quoting the greeting makes the hint convincing, but server bytes should not reach the screen unfiltered. The quoted part skips leading CR, LF and spaces, then takes printable ASCII up to the first other byte, and at most 40 characters. If nothing printable remains, the line simply leaves the quotation out. An answer that starts with 0xff is described as Telnet negotiation, since 0xff itself is not printable and the quotation would always be left out.

As a first example, take TLS on, port 23, and a first chunk of "\r\nWelcome to the harbour\r\n". Under the present lines the chunk goes to socket_received and no line explains it; the TLS library probably rejects it with an error about the record. With the change, the first byte 0x0d is neither 0x15 nor 0x16, and the screen shows: #port 23 did not answer with TLS but with "Welcome to the harbour": the server may not use TLS there. After that the chunk goes to socket_received as before.

A shorter answer shows why the timeout matters. If the server sends only ff fd 18 and then waits, the TLS library probably keeps waiting as well, because a record header alone is five bytes. Today the user sees nothing until the deadline and then reads that the connection timed out. With the change, the Telnet negotiation line appears as soon as the three bytes arrive, and at the deadline a second line says that the port accepted the connection but TLS was not set up within the timeout. For the second example, TLS off on port 992 with 15 03 01 00 02 02 46, the new line says that port 992 answered with a TLS alert, and the seven bytes still reach socket_received.

The timeout line names the limit in seconds, and open replaces a value below 1 with kDefaultConnectTimeoutSeconds, which is 30. Printing options_.connect.timeout_seconds directly would therefore show 0 for a session that really waited 30 seconds. I move that rule into effective_timeout_seconds and use it both for deadline_ and for the line, so the two cannot disagree. The deadline covers connecting and handshake together, so the line calls the value the timeout and does not claim that the handshake alone took that long.

Some cases stay silent on purpose. A plain connection that closes without sending anything gets no hint, because that happens for many reasons. An alert split over two reads is not recognised, since only the first chunk is examined; seven bytes nearly always arrive together, and holding data back to be certain would delay the receiver. A TLS peer that begins with 0x15 gets no hint either, because it does speak TLS and its alert is a matter for the session.

Tests should pin down the exact line for a text greeting, for an answer that starts with 0xff and for a close without any byte, each with TLS on, and the line for the alert with TLS off. They should also check that a first chunk starting with 0x16 produces no line, that a second chunk never does, and that the plain receiver still gets the alert's bytes unchanged. For the timeout, a test with timeout_seconds 0 should expect "30 s" in the line, followed by connection_failed with the unchanged kConnectTimedOutText.

@@ -4,10 +4,86 @@
  * session whose output goes to the socket. socket_received then passes bytes through or decrypts
  * them first. ready_ marks the change from opening to open: a failure before it goes to the sink,
  * and an orderly end after it reaches the receiver as count 0.
+ * The peer's first bytes are also compared with the TLS setting: when the two do not fit, the user
+ * gets a line that says so. It is only a hint and changes neither the data nor the outcome.
  */
 #include "net/transport.h"
 
+#include <string_view>
+
 namespace zelbar {
+
+namespace {
+
+// The content types of the TLS records a server can begin with.
+constexpr unsigned char kTlsAlertRecord = 0x15;
+constexpr unsigned char kTlsHandshakeRecord = 0x16;
+// An alert record: type, version (2 bytes), length (2 bytes), level, description.
+constexpr std::size_t kTlsAlertRecordSize = 7;
+// The byte that starts every Telnet command.
+constexpr unsigned char kTelnetCommandByte = 0xff;
+// How much of a server's greeting a hint quotes at most.
+constexpr std::size_t kQuotedGreetingSize = 40;
+
+int effective_timeout_seconds(const ConnectRequest& request) {
+  return request.timeout_seconds < 1 ? kDefaultConnectTimeoutSeconds : request.timeout_seconds;
+}
+
+unsigned char byte_at(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether the bytes begin with an unencrypted alert, which is how a TLS server refuses a peer that
+// does not speak TLS.
+bool is_tls_alert(std::string_view bytes) {
+  if (bytes.size() < kTlsAlertRecordSize) return false;
+  return byte_at(bytes, 0) == kTlsAlertRecord && byte_at(bytes, 1) == 3 &&
+         byte_at(bytes, 3) == 0 && byte_at(bytes, 4) == 2 &&
+         (byte_at(bytes, 5) == 1 || byte_at(bytes, 5) == 2);
+}
+
+// The first printable run of a greeting. Only printable ASCII is taken, because the result goes to
+// the screen.
+std::string greeting_start(std::string_view bytes) {
+  std::size_t begin = bytes.find_first_not_of("\r\n ");
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = begin;
+  while (end < bytes.size() && end - begin < kQuotedGreetingSize && bytes[end] >= ' ' &&
+         bytes[end] <= '~')
+    ++end;
+  return std::string(bytes.substr(begin, end - begin));
+}
+
+// The line for a server whose first answer does not fit the TLS setting; empty when it fits.
+// No bytes: the server closed the connection before it sent any.
+std::string tls_mismatch_hint(const TransportOptions& options, std::string_view bytes) {
+  std::string hint = "#port " + std::to_string(options.connect.port);
+  if (!options.tls) {
+    if (!is_tls_alert(bytes)) return {};
+    return hint + " answered with a TLS alert: the server seems to expect TLS\r\n";
+  }
+  if (bytes.empty())
+    return hint + " closed the connection without answering: the server may not use TLS there\r\n";
+  unsigned char type = byte_at(bytes, 0);
+  if (type == kTlsAlertRecord || type == kTlsHandshakeRecord) return {};
+  hint += " did not answer with TLS";
+  if (type == kTelnetCommandByte) {
+    hint += " but with Telnet negotiation";
+  } else {
+    std::string greeting = greeting_start(bytes);
+    if (!greeting.empty()) hint += " but with \"" + greeting + "\"";
+  }
+  return hint + ": the server may not use TLS there\r\n";
+}
+
+// The line that goes before the failure when the time runs out during the handshake.
+std::string handshake_timeout_line(const ConnectRequest& request) {
+  return "#port " + std::to_string(request.port) +
+         " accepted the connection, but TLS was not set up within the timeout (" +
+         std::to_string(effective_timeout_seconds(request)) + " s)\r\n";
+}
+
+}  // namespace
 
 Transport::Transport(SocketLayer& sockets, ConnectionSink& sink, Receiver receiver)
     : sockets_(sockets),
@@ -21,7 +97,7 @@
   close();
   options_ = options;
   on_open_ = std::move(on_open);
-  int timeout = options_.connect.timeout_seconds < 1 ? kDefaultConnectTimeoutSeconds : options_.connect.timeout_seconds;
+  int timeout = effective_timeout_seconds(options_.connect);
   // Fixed once for connecting and handshake together: 5 seconds at tick 10000 gives 15000.
   deadline_ = sockets_.platform().tick_milliseconds() + static_cast<std::int64_t>(timeout) * 1000;
   connector_.start(
@@ -40,8 +116,11 @@
   connector_.tick();
   // A socket that is not ready means a TLS handshake in progress, since a plain one becomes ready
   // as soon as it is adopted.
-  if (socket_ && !ready_ && sockets_.platform().tick_milliseconds() >= deadline_)
+  if (socket_ && !ready_ && sockets_.platform().tick_milliseconds() >= deadline_) {
+    // The failure text is that of a TCP connect; the line before it tells that TCP was up.
+    sink_.connection_message(handshake_timeout_line(options_.connect));
     opening_failed(std::string(kConnectTimedOutText));
+  }
 }
 
 void Transport::discard_input_and_close() {
@@ -55,7 +134,16 @@
     return;
   }
   canonical_host_ = outcome.canonical_host;
-  socket_ = sockets_.adopt_socket(outcome.fd, [this](Socket&, const char* bytes, int count) {
+  // Only the first call sees the start of the peer's stream. The flag is shared, so that it also
+  // holds when the socket layer calls a copy of the receiver.
+  auto answered = std::make_shared<bool>(false);
+  socket_ = sockets_.adopt_socket(outcome.fd, [this, answered](Socket&, const char* bytes, int count) {
+    if (!*answered) {
+      *answered = true;
+      std::string hint =
+          tls_mismatch_hint(options_, std::string_view(bytes, static_cast<std::size_t>(count)));
+      if (!hint.empty()) sink_.connection_message(hint);
+    }
     return socket_received(bytes, count);
   });
   if (!options_.tls) {
